The store benchmark always runs one fixed load, so nobody can see how the store behaves with more writers or readers without rebuilding it. Let the command line optionally give the updaters, updates per updater and readers, in that order. Reject unusable arguments with a message and exit code 1.

RunLoad uses a const default-constructed StoreLoadForm, so every run has 8 updaters, 500 updates each and 2 readers. Arguments have no effect today. Even if RunLoad looked at them it would find none, because RunIsolated starts the second copy of the program with an empty QStringList. Both spots therefore have to change: the isolated copy must receive the arguments, and RunLoad must fill the form from them.

I use plain positional arguments in the order in which StoreLoadForm declares its fields. Environment variables would also reach the second process, since RunIsolated hands it a prepared environment, but they are awkward to type and easy to leave set by accident. Named options through a parser class seem heavy for three numbers. I leave nTimeLimitMs alone: it stays at ten minutes, so a much larger load can run into it, and StoreLoad then fails the run and names the worker.

With the arguments 40 50 4, the present code still runs 8 x 500 updates with 2 readers; the new code runs 40 x 50 with 4 readers. With only 16, the new code runs 16 updaters and keeps 500 updates and 2 readers. With 8 abc, toInt clears bValid, the loop stops, and the program prints the expected arguments to stderr and returns 1. Zero, negative numbers and a fourth argument are refused in the same way. That is a visible difference, because such arguments are silently ignored now. I also refuse zero readers, because I would have to check first that StoreLoad copes with that.

The check runs in the isolated copy, before the StoreLoad is constructed. Its message still reaches the terminal through ForwardedChannels, and its exit code comes back through self.exitCode(). A test should pin down that no arguments give the 8, 500 and 2 load, that a single argument changes only the updaters, and that a bad value or a fourth argument exits with 1. The comment at the top has to mention the arguments too.

@@ -2,7 +2,8 @@
 // update of the task row), 2 processes listing the running tasks in a loop,
 // and one busy-loop process per core. Prints the status updates per second,
 // the slowest single store call (semaphore wait included) and the lost
-// updates, which must be 0.
+// updates, which must be 0. The optional arguments [updaters [updates [readers]]]
+// replace the 8, the 500 and the 2; one left out keeps its default.
 //
 // It works in a temporary HOME and TMPDIR of its own, never on the user's
 // store: the store's semaphore is made from TMPDIR when the program starts,
@@ -34,7 +35,7 @@
     QProcess self;
     self.setProcessEnvironment(env);
     self.setProcessChannelMode(QProcess::ForwardedChannels);
-    self.start(QCoreApplication::applicationFilePath(), QStringList());
+    self.start(QCoreApplication::applicationFilePath(), QCoreApplication::arguments().mid(1));
     if (!self.waitForFinished(-1) || self.exitStatus() != QProcess::NormalExit)
         return 1;
     return self.exitCode();
@@ -44,7 +45,18 @@
 {
     // The store logs every statement at debug level; the figures are what matters here.
     QLoggingCategory::setFilterRules(QStringLiteral("*.debug=false"));
-    const StoreLoadForm form;
+    StoreLoadForm form;
+    int* const sizes[] = {&form.nUpdaters, &form.nUpdatesEach, &form.nReaders};
+    const QStringList args = QCoreApplication::arguments().mid(1);
+    bool bValid = args.size() <= 3;
+    for (int i = 0; bValid && i < args.size(); ++i) {
+        *sizes[i] = args.at(i).toInt(&bValid);
+        bValid = bValid && *sizes[i] > 0;
+    }
+    if (!bValid) {
+        QTextStream(stderr) << "arguments: [updaters [updates [readers]]], each a whole number above 0\n";
+        return 1;
+    }
     StoreLoad load(QStringLiteral(VOG_STOREWORKER_PROGRAM));
     StoreLoadResult result;
     QString strError;
